The functions that run a script and check the database's integrity each prepare an SQLite statement from a raw pointer and release it by hand. In the script runner, that release sits among several result checks: success leaves through two separate `continue` branches, and the error report is whatever falls through. This makes it hard to see which results count as failures, and a new early return could easily leak a statement.

Please simplify both functions so that statements are released automatically and the failure condition is stated in one place. Script results, error messages and the integrity verdict must stay the same.

Two functions here prepare SQLite statements: `runScript`, which works through a script statement by statement, and `integrityOk`, which runs `PRAGMA integrity_check`. Both declare a raw `sqlite3_stmt*`, pass its address to `sqlite3_prepare_v2` with a length of -1, step it, and call `sqlite3_finalize` themselves. The pairing is correct today, so this is not a leak to fix. The problem is that the need to finalize shapes the control flow in both places.

In `runScript` the effect is strongest. After stepping, the code finalizes, then tests for `SQLITE_DONE` and continues. Below that, a second test for `SQLITE_OK` also continues, with a comment explaining that only a comment or blanks were left. Whatever reaches the bottom is an error. A reader has to work out the failure condition by elimination, although it is simple: the result code is neither `SQLITE_OK` nor `SQLITE_DONE`.

In `integrityOk` the awkwardness is smaller but has the same origin. There is an `ok` flag that starts as false, a nested block that may set it, and a single exit, all so that one `sqlite3_finalize` call covers every path. Once the statement cleans up after itself, the function can return false as soon as the prepare or the step fails, and otherwise return the comparison with "ok" directly.

The natural tool is `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, aliased as `Statement`. `sqlite3_prepare_v2` writes through a `sqlite3_stmt**`, which a `unique_ptr` cannot supply directly in C++17, so each caller would still need a temporary raw pointer. I therefore add a `prepare` helper that hides that step, fixes the length at -1 and returns SQLite's result code. Its `next` parameter defaults to null, because `integrityOk` has no use for the remaining text while `runScript` depends on it to advance. This needs the `<memory>` header.

I considered going further and having one function prepare, step and finalize for both callers. They want different things, though: `runScript` steps until no more rows come and discards them, while `integrityOk` needs the first column of the first row while the statement is still alive. A shared runner would need a callback or a result parameter, which costs more than the few lines it would save. Sharing only the preparation and the ownership removes the duplication that really exists.

One ordering detail needs care. Today `sqlite3_errmsg` is read after `sqlite3_finalize`; with automatic release it is read while the statement still exists. That is safe because statements prepared through `sqlite3_prepare_v2` make `sqlite3_step` return the specific error code and set the connection's message straight away. The text is the same, and it no longer has to survive another SQLite call in between. When preparation itself fails, there is no statement, and the message comes from the prepare call as before.

Lifetime matters in the loop as well. `Statement statement;` is declared inside the loop body, so each statement is finalized before the next one is prepared, just as now. Declaring it outside the loop would keep a finished statement around until the next `reset`, for no benefit. In `integrityOk`, the pointer from `sqlite3_column_text` belongs to the statement, but the `std::string` comparison in the return expression is evaluated before the local `statement` is destroyed, so the pointer is still valid when it is read.

Take a script containing `SELECT 1;`. Preparation gives `SQLITE_OK`, and stepping gives `SQLITE_ROW` and then `SQLITE_DONE`. The present code finalizes and takes the first `continue`; the new code finds that `SQLITE_DONE` is not a failure and goes round the loop. For a script holding only `-- note`, preparation gives `SQLITE_OK` with a null statement. The present code skips the stepping and takes the second `continue`; the new code also skips the stepping, and `rc` is still `SQLITE_OK`, so nothing is reported.

Now take a script `s.sql` whose first line is `SELEC 1;`. Preparation returns `SQLITE_ERROR` and no statement. In both versions the stepping is skipped and the function returns false with a message such as `s.sql:1: near "SELEC": syntax error`. An insert that breaks a unique constraint differs only in failing at the step: `rc` becomes `SQLITE_CONSTRAINT`, which neither version accepts, and the error carries SQLite's constraint text. The path, the line of `start` and the message are joined exactly as before.

A test of this should pin down behaviour rather than structure. Useful scripts are one that ends in a comment, one with a query that returns several rows, one with a syntax error below the first line, and one whose valid insert breaks a constraint. The first two should build successfully, and the last two should fail with the script's name, the statement's starting line and SQLite's own message. A successful build also exercises the integrity check, because its verdict probably decides whether the finished database is accepted.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
     return line;
 }
 
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const
+    {
+        sqlite3_finalize(statement);
+    }
+};
+
+// Finalizes the statement it holds when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement of sql and returns SQLite's result code. The
+// statement is left empty on an error and when sql holds only comments or
+// blanks; next, if given, is set to the text after the statement.
+int prepare(sqlite3* db, const char* sql, Statement& statement, const char** next = nullptr)
+{
+    sqlite3_stmt* handle = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &handle, next);
+    statement.reset(handle);
+    return rc;
+}
+
 // Runs every statement of the script; false with a message on the first
 // failure.
 bool runScript(sqlite3* db, const std::string& path, std::string& error)
@@ -72,26 +95,20 @@
             ++next;
         }
         const char* start = next;
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        Statement statement;
+        int rc = prepare(db, start, statement, &next);
         if (rc == SQLITE_OK && statement)
         {
-            while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
             {
             }
-            sqlite3_finalize(statement);
-            if (rc == SQLITE_DONE)
-            {
-                continue;
-            }
-        }
-        if (rc == SQLITE_OK)
-        {
-            // Only a comment or blanks were left.
-            continue;
-        }
-        error = path + ":" + std::to_string(lineOf(text, start)) + ": " + sqlite3_errmsg(db);
-        return false;
+        }
+        // rc is still SQLITE_OK when only a comment or blanks were left.
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        {
+            error = path + ":" + std::to_string(lineOf(text, start)) + ": " + sqlite3_errmsg(db);
+            return false;
+        }
     }
     return true;
 }
@@ -110,16 +127,13 @@
 
 bool integrityOk(sqlite3* db)
 {
-    sqlite3_stmt* statement = nullptr;
-    bool ok = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-    {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        ok = text && std::string(reinterpret_cast<const char*>(text)) == "ok";
-    }
-    sqlite3_finalize(statement);
-    return ok;
+    Statement statement;
+    if (prepare(db, "PRAGMA integrity_check", statement) != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+    {
+        return false;
+    }
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    return text && std::string(reinterpret_cast<const char*>(text)) == "ok";
 }
 
 bool build(const std::string& out, const std::vector<std::string>& scripts, std::string& error)
